Text that CP932 cannot hold is supposed to make `ToCp932` fail with `ConversionError`. The Unicode tag characters U+E0000 to U+E007F slip through: with glibc's iconv they vanish from the output without an error, and `IsConvertible` answers true for such text. `NextChar` meanwhile reports the same characters as unconvertible and two bytes wide, so a measured field and its written bytes disagree. Both functions should refuse these characters, with the existing message naming the character. Widths, cuts, sort keys, the wording of the messages and the bytes of convertible text should stay as they are.

`ToCp932` hands the whole text to `ToConverter().Run` and returns the output whenever `Run` returns true. `IsConvertible` does the same and discards the output. Both treat the absence of an iconv error as proof that every character arrived in CP932, and that assumption is the problem.

glibc handles the tag characters U+E0000 to U+E007F specially: when the target encoding has no place for them, it advances past them, writes nothing and reports no error. `Run` gets no failure from iconv in that case, so its caller has no sign that something is missing. The characters are invisible on screen, which makes the loss easy to overlook.

The rest of the module gives a different answer. In `NextChar`, `EncodedChar` yields 0 for a character without a CP932 form, and `NextChar` then sets `convertible` to false and `width` to `kUnconvertibleWidth`. `WidthAt` returns `kUnconvertibleWidth` for any code point above 0xFFFF, and `SortKey` puts the 0xFF marker in front of such a character. Measuring and ordering therefore call a tag character unconvertible while conversion accepts it.

Take the text made of "A", U+E0041 and "B", whose UTF-8 bytes are 41 F3 A0 81 81 42. Today `ToCp932` returns the two bytes 41 42 and `IsConvertible` returns true. The widths from `NextChar` for the same text are 1, 2 and 1, which is four bytes. A field padded according to that measure comes out two bytes short once it is converted, and every column after it shifts.

The form printing code asks `IsConvertible` about names and values before it uses them, so a wrong true there defeats the check. That is why I want both functions corrected together, and from the same source, rather than `ToCp932` alone.

One possible fix is to look for U+E0000 to U+E007F before calling iconv. That would work for this range, but it writes one library's special case into our code and leaves two separate judgements on what CP932 can hold. Another is to convert the result back and compare it with the input. That costs a second conversion, and it would reject any character whose CP932 bytes convert back to another one, although such text converts today.

The module already has the judgement I need in `EncodedChar`, which returns the bytes of one character, or 0 when it has none. I put a small `Encoded` record and a function `EncodeAt` on top of it. `EncodeAt` reads the character at a position and reports its UTF-8 length, whether it is well-formed, its code point, its CP932 width and its bytes. For a byte that is not UTF-8 the length is 1 and the width is 0, so a loop always moves forward.

`ToCp932` then walks the text with `EncodeAt`, appends the bytes of each character and stops at the first one whose width is 0. For the example it stops at offset 1 with `cp` equal to U+E0041 and throws the existing message for a character that cannot be converted, with the code U+E0041 in it. The code matters here, because the character itself shows nothing between the brackets. `IsConvertible` makes the same walk and returns false at that offset.

The two failure messages keep their wording. Today `ToCp932` decodes again at the failed offset to tell a bad byte from a valid character without a CP932 form; now `wellFormed` carries that answer. For the bytes 41 E3 81, a text cut off inside a character, the walk stops at offset 1 with `wellFormed` false, and the message names 0xE3. The present lines name the same byte, given that iconv stops at the start of the incomplete sequence.

Ordinary text has to give the same bytes as before. あ is E3 81 82 in UTF-8 and becomes 82 A0 in both versions, since the table behind `EncodedChar` is itself filled by asking the converter. CP932 keeps no shift state between characters, so converting one character at a time gives the same result as converting the whole text. Empty text skips the loop and returns an empty string, and `IsConvertible` returns true for it.

I also move `WidthAt`, `NextChar` and `SortKey` onto `EncodeAt`. Their results do not change, but each of them currently combines `SequenceLength` with its own handling of length 0 and width 0, and `WidthAt` even repeats the ranges that count as one byte. If conversion became one more copy of that logic, the same kind of disagreement could return. In `SortKey` the example still gives 41 FF F3 A0 81 81 42, the marker followed by the original UTF-8 bytes.

Some comments have to follow. The one on `FormOf` says that `EncodedChar` and `WidthAt` both test the 0xFFFF bound first, and after this only `EncodedChar` does. The one on `IsConvertible` says it costs as much as `ToCp932`, while it now stops early and builds no output. I also want the comment on `Run` to say that true means only that iconv met no error, so that nobody relies on it again for completeness.

There are two side effects outside the tag characters. Conversion now handles text character by character instead of in one iconv call, which is more work per character but spares the converter for characters already in the table; I reserve the output at the UTF-8 size, which CP932 never exceeds. Also, ASCII text no longer opens the converter in these two functions, so on a system whose iconv lacks CP932 plain ASCII converts instead of throwing the `runtime_error` about iconv.

A test should pin the example text: `ToCp932` throws `ConversionError` with U+E0041 in the message, and `IsConvertible` is false. A tag character at the start, at the end and alone in the text deserves the same check, because each of them disappears today. More generally, for a mixed set of texts, `IsConvertible` should be true exactly when every `Char` from `Chars` is convertible, and the size of the `ToCp932` result should then equal `ByteLength`. The messages for an emoji and for a truncated sequence should be checked as well, since their wording must not move.

@@ -29,6 +29,8 @@
 
     // Converts all of `in` into `out`. On failure returns false and sets
     // `failedAt` to the input offset of the first byte not converted.
+    // True only means that iconv met no error: glibc passes over the tag characters U+E0000 to
+    // U+E007F without writing anything, so `out` may lack a character of `in`.
     bool Run(std::string_view in, std::string& out, std::size_t& failedAt) {
         // Returns the descriptor to its initial state, since an earlier run may have stopped in
         // the middle of a text.
@@ -127,7 +129,7 @@
 // Shared by all threads and zero at start, which reads as not asked yet.
 std::atomic<uint32_t> g_forms[0x10000];
 
-// Requires cp <= 0xFFFF, as cp is the index; EncodedChar and WidthAt test this first. Relaxed
+// Requires cp <= 0xFFFF, as cp is the index; EncodedChar tests this first. Relaxed
 // order is enough because each entry is complete in itself: two threads that meet on a new
 // character both work out and store the same value.
 uint32_t FormOf(char32_t cp) {
@@ -174,22 +176,36 @@
     return width;
 }
 
+// What stands at one position of a UTF-8 text and what CP932 makes of it. Converting, measuring
+// and ordering all read it from EncodeAt, so they agree on which characters CP932 can hold.
+struct Encoded {
+    std::size_t length = 1;   // UTF-8 bytes; 1 for a byte that is not UTF-8
+    bool wellFormed = false;  // false: the byte there is not UTF-8
+    char32_t cp = 0;          // the code point when wellFormed
+    int width = 0;            // CP932 bytes: 1 or 2, or 0 when it has no CP932 form
+    char bytes[2] = {};       // the CP932 form; only the first `width` bytes count
+};
+
+// Requires pos < utf8.size(), as SequenceLength does.
+Encoded EncodeAt(std::string_view utf8, std::size_t pos) {
+    Encoded e;
+    const std::size_t len = SequenceLength(utf8, pos, e.cp);
+    // Without this return a bad byte, which leaves cp at 0, would be encoded as a NUL character.
+    if (len == 0) return e;
+    e.length = len;
+    e.wellFormed = true;
+    e.width = EncodedChar(e.cp, e.bytes);
+    return e;
+}
+
 // The CP932 width of the character at `pos` (as NextChar counts it); `pos`
 // moves past it.
 int WidthAt(std::string_view utf8, std::size_t& pos) {
     // Must give the same widths as NextChar, because ByteLength and CutOffset measure with this
     // one while FindCut and RightBytes use NextChar.
-    char32_t cp = 0;
-    const std::size_t len = SequenceLength(utf8, pos, cp);
-    if (len == 0) {
-        ++pos;
-        return kUnconvertibleWidth;
-    }
-    pos += len;
-    if (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F)) return 1;
-    if (cp > 0xFFFF) return kUnconvertibleWidth;
-    const int width = static_cast<int>((FormOf(cp) >> 16) & 3);
-    return width ? width : kUnconvertibleWidth;
+    const Encoded e = EncodeAt(utf8, pos);
+    pos += e.length;
+    return e.width ? e.width : kUnconvertibleWidth;
 }
 
 std::string Hex(unsigned char b) {
@@ -244,29 +260,14 @@
 }
 
 Char NextChar(std::string_view utf8, std::size_t& pos) {
-    char32_t cp = 0;
-    std::size_t len = SequenceLength(utf8, pos, cp);
+    const Encoded e = EncodeAt(utf8, pos);
     Char c;
-    if (len == 0) {
-        // The view covers just the one bad byte. pos moves on in this case too, so loops over
-        // NextChar come to an end.
-        c.text = utf8.substr(pos, 1);
-        c.width = kUnconvertibleWidth;
-        c.convertible = false;
-        ++pos;
-        return c;
-    }
-    c.text = utf8.substr(pos, len);
-    pos += len;
-    // Only the width is used here; the bytes are dropped.
-    char enc[2];
-    int w = EncodedChar(cp, enc);
-    if (w == 0) {
-        c.width = kUnconvertibleWidth;
-        c.convertible = false;
-    } else {
-        c.width = w;
-    }
+    // For a byte that is not UTF-8 the view covers just that byte. pos moves on in this case too,
+    // so loops over NextChar come to an end.
+    c.text = utf8.substr(pos, e.length);
+    pos += e.length;
+    c.convertible = e.width > 0;
+    c.width = c.convertible ? e.width : kUnconvertibleWidth;
     return c;
 }
 
@@ -280,22 +281,29 @@
 
 std::string ToCp932(std::string_view utf8) {
     std::string out;
-    std::size_t failedAt = 0;
-    if (ToConverter().Run(utf8, out, failedAt)) return out;
-    char32_t cp = 0;
-    // The converter says only where it stopped. Decoding at that offset tells the two failures
-    // apart: 0 means the bytes are not UTF-8, otherwise the character is valid but has no CP932
-    // form.
-    std::size_t len = failedAt < utf8.size() ? SequenceLength(utf8, failedAt, cp) : 0;
-    if (len == 0) {
-        std::string byte = failedAt < utf8.size() ? Hex(static_cast<unsigned char>(utf8[failedAt])) : "";
+    // No character takes more bytes in CP932 than in UTF-8.
+    out.reserve(utf8.size());
+    // Goes character by character instead of running the converter over the whole text, because
+    // iconv can leave a character out without reporting it.
+    std::size_t pos = 0;
+    Encoded e;
+    for (; pos < utf8.size(); pos += e.length) {
+        e = EncodeAt(utf8, pos);
+        if (e.width == 0) break;
+        out.append(e.bytes, static_cast<std::size_t>(e.width));
+    }
+    if (pos >= utf8.size()) return out;
+    // The loop stopped at pos: either the byte there is not UTF-8, or the character is valid but
+    // has no CP932 form.
+    if (!e.wellFormed) {
+        std::string byte = Hex(static_cast<unsigned char>(utf8[pos]));
         throw ConversionError("UTF-8 として読めないバイト " + byte + " があるため Shift_JIS に変換できません: 「" +
                               Printable(utf8) + "」");
     }
     char code[16];
     // Pads to at least four digits and grows beyond them: U+00E9, U+1F600.
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    throw ConversionError("Shift_JIS に変換できない文字「" + std::string(utf8.substr(failedAt, len)) + "」(" + code +
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(e.cp));
+    throw ConversionError("Shift_JIS に変換できない文字「" + std::string(utf8.substr(pos, e.length)) + "」(" + code +
                           ") があります: 「" + Printable(utf8) + "」");
 }
 
@@ -312,11 +320,15 @@
                           std::to_string(failedAt) + " バイト目): 「" + out + "…」");
 }
 
-// Runs the full conversion and drops the result, so it costs as much as ToCp932.
+// Takes the same walk as ToCp932 but builds no output, and stops at the first character that
+// ToCp932 would refuse.
 bool IsConvertible(std::string_view utf8) {
-    std::string out;
-    std::size_t failedAt = 0;
-    return ToConverter().Run(utf8, out, failedAt);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Encoded e = EncodeAt(utf8, pos);
+        if (e.width == 0) return false;
+        pos += e.length;
+    }
+    return true;
 }
 
 // Never throws for text CP932 cannot hold. "a" and an emoji measure 1 + 2 = 3, though ToCp932
@@ -447,23 +459,16 @@
             key += utf8[pos++];
             continue;
         }
-        std::size_t start = pos;
-        char32_t cp = 0;
-        std::size_t len = SequenceLength(utf8, pos, cp);
-        char enc[2];
-        // Bytes that are not UTF-8 leave cp at 0, so len is tested first; otherwise they would be
-        // encoded as a NUL character.
-        int w = len ? EncodedChar(cp, enc) : 0;
-        if (w > 0) {
-            key.append(enc, static_cast<std::size_t>(w));
-            pos += len;
+        const Encoded e = EncodeAt(utf8, pos);
+        if (e.width > 0) {
+            key.append(e.bytes, static_cast<std::size_t>(e.width));
         } else {
             // 0xFF never occurs in CP932 nor in UTF-8: it sorts these last.
-            pos += len ? len : 1;
             // The marker is followed by the original UTF-8 bytes: U+1F600 gives FF F0 9F 98 80.
             key += '\xFF';
-            key.append(utf8.substr(start, pos - start));
-        }
+            key.append(utf8.substr(pos, e.length));
+        }
+        pos += e.length;
     }
     return key;
 }
